The scan tests only follow a scan that the abort input stops. Cover a scan that reaches the end of its method too: its end record arrives once, and the scan-stop callback fires for the abort but not for a normal end. Otherwise mixing up the two endings goes unnoticed.

The abort test starts a scripted scan, reads the first record within 150 ms, sets the abort line, and expects {'D', 0} and Scanning() to be false. That is the outcome of a scan cut short. SimulatedInstrument also declares EndScan, which ends a running scan the way the instrument does at the end of its method, and OnScanStop, which is meant only for scans that stop early. The abort test uses neither. On the wire both endings give the same {'D', 0}, so the bytes alone cannot tell them apart; the callback can.

I count OnScanStop calls in the abort test and expect 1 after the 1000 ms wait. Checking there, rather than right after SetAbortLine, also catches a second call that comes late. The normal end gets its own test, because the abort test has already stopped its scan and would need a second start to show anything about EndScan. The new test uses a script with a single record at 100 ms, so nothing is still scheduled when EndScan is called. What happens to records that are still queued at that point is a separate question, and I don't want to settle it by accident.

In the new test, Answer(150) returns the one record and Scanning() is still true, since a script that has run out does not end the scan. After EndScan, Scanning() is false, the next Answer() returns {'D', 0} and the count stays at 0. A second EndScan with no scan running must send nothing, so the following Answer() is empty. If EndScan also raised OnScanStop, the abort test as it stands would still pass, whereas the new test would read 1 instead of 0.

The callback captures a local counter by reference. Both tests leave the scan stopped before the counter goes out of scope, so closing the port during teardown should have no running scan left to report. The existing expectations stay as they are.

@@ -227,11 +227,31 @@
     // fall within the following 1000 ms, but the abort line is set before that and only the
     // closing {'D', 0} comes.
     instrument->SetScanScript({{100, {'D', 1, 1, 0, 0, 0}}, {300, {'D', 1, 2, 0, 0, 0}}});
+    int stops = 0;
+    instrument->OnScanStop = [&stops] { ++stops; };
     Send({'R', 0, 0});
     EXPECT_EQ(Answer(150), (Bytes{'D', 1, 1, 0, 0, 0}));
     port->SetAbortLine(true);
     EXPECT_EQ(Answer(1000), (Bytes{'D', 0}));
     EXPECT_FALSE(instrument->Scanning());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Instrument, TheEndOfTheMethodSendsOneEndRecordAndIsNoStop) {
+    int stops = 0;
+    instrument->OnScanStop = [&stops] { ++stops; };
+    instrument->SetScanScript({{100, {'D', 1, 1, 0, 0, 0}}});
+    Send({'R', 0, 0});
+    EXPECT_EQ(Answer(150), (Bytes{'D', 1, 1, 0, 0, 0}));
+    // The script has run out, but only EndScan ends the scan.
+    EXPECT_TRUE(instrument->Scanning());
+    instrument->EndScan();
+    EXPECT_FALSE(instrument->Scanning());
+    EXPECT_EQ(Answer(), (Bytes{'D', 0}));
+    // With no scan running, a second call sends nothing.
+    instrument->EndScan();
+    EXPECT_TRUE(Answer().empty());
+    EXPECT_EQ(stops, 0);  // OnScanStop is for scans cut short
 }
 
 TEST_F(Instrument, UnplugClosesThePortAndReconnectReachesTheInstrumentAgain) {
